Several checks in the desktop convention tests fail without saying what went wrong. When an unexpected message box appears, the menu and progress tests report only that the list of messages is not empty. The screen-fit test gives the frame's size but not its position or the screen's area, and says nothing about where the Go button is. The test for reopening the frame compares Qt sizes and rectangles that a failure cannot show readably. Failures of these checks should state the message, geometry or status-bar text involved, with every check as strict as before.

These tests guard how the frame behaves on a desktop, so a failure often comes from something about the machine: a screen of another size, a window placed elsewhere, or a command that ends in an error box. The first thing I need from a failed check is the value it saw. Several checks in these tests throw that value away, although it is at hand when they run.

The clearest case is EXPECT_TRUE(dialogs_.messages.empty()), which closes both the menu test and the progress test. If a command fails, the scripted dialogs record a ShownMessage with title, text and detail, and those strings say why. The check reduces them to a boolean, so the report says that the value is false where true was expected. Suppose one box was recorded with the title "Error", the text "Could not complete job" and the detail "disk full". Today none of these three strings appears in the report.

I want the comparison itself to carry the text. A small fixture function, Messages(), joins the recorded boxes into one string, and the checks compare that string with "". For the box above it returns "Error: Could not complete job (disk full)" and a line break, and the failure prints exactly that. With no box recorded it returns an empty string, so the check passes as it does now. A box whose three strings are all empty still yields a colon, a space and a line break, so it cannot slip through. The new comparison therefore accepts exactly what the old one accepted.

The screen-fit test has a different gap. Its check that the room contains the frame's geometry prints the width and height of the frame, but containment depends on position as well. Take an available area of 800x600 at 0,0 and a frame of 800x600 at 30,40. The check fails rightly, yet the present output is "800x600", which looks like a frame that fits. The new output is "frame 800x600 at 30,40, screen 800x600 at 0,0", and the offset is plain. The precondition about the screen being too large gets the area too, because whoever meets it wants to know which screen the test ran on.

The checks on the button in the same test have no message at all. I add the button's rectangle and the room to the containment check. To the visible-region check I add the button's rectangle and the frame's. That last check exists because isVisible() stays true for a button that a parent clips or scrolls away, so the position relative to the frame is the useful hint there. The isVisible() check stays bare, since its boolean is the whole answer.

In the test that closes and rebuilds the frame, EXPECT_EQ compares QSize and QRect values directly. googletest has no printer of its own for these types, so a mismatch probably comes out as a dump of bytes. I convert both sides with an overloaded Shown(): a size becomes "640x420" and a rectangle "640x420 at 30,40". The text holds width, height, x and y in full, so two rectangles give the same text only when they are equal, and no strictness is lost.

An alternative is to define a PrintTo or a stream operator for the Qt types. For googletest to find it, the function would have to stand in the namespace of the Qt types, which is the global one in an ordinary Qt build. A definition in one test source could then disagree with how another source of the same test program prints the type. Two static functions in the fixture are visible in their effect, concern this fixture only and need no such care. Streaming a message after every EXPECT_EQ would also work, but it would leave the unreadable values in the report beside the readable ones.

The progress test compares a QString with the literal "Candidate lists 50%" and later asks whether the label's text is empty. I compare both as std::string. If the label kept its text after the command, the failure now quotes that text, for example "Sampling 100%", where today it only says false. The check on the message boxes at the end then helps to explain the other failures, because a command that ended in an error can leave atStart or shownText unset. All of these are EXPECT checks, so the run reaches the last one even when earlier ones have failed.

Nothing in the program changes, and no call that drives the frame moves. The new functions only read dialogs_ and format values, so they cannot disturb the order of events, which matters around processEvents() and around the second frame's show(). The messages streamed behind EXPECT_TRUE and EXPECT_FALSE are evaluated only when a check fails. No new include is needed, because std::string and the Qt geometry types are already used here.

I do not add a separate test for the two helpers. The checks that use them fix the part that matters for a pass, namely an empty string without message boxes and equal text for equal geometry. What I would confirm by hand is the failing side: change an expected size such as QSize(300, 150) for a moment and see that the report names both sizes in plain figures.

@@ -29,6 +29,25 @@
     AppTest::SetUp();
   }
   QPushButton* Go() { return Find<QPushButton>(form1_->Form2(), "Button1"); }
+  // The message boxes shown so far, a line each: "TITLE: TEXT (DETAIL)"; empty when there were
+  // none. Comparing this with "" makes a failure quote the message that should not have come.
+  std::string Messages() const {
+    std::string all;
+    for (const ShownMessage& m : dialogs_.messages) {
+      all += m.title + ": " + m.text;
+      if (!m.detail.empty()) all += " (" + m.detail + ")";
+      all += "\n";
+    }
+    return all;
+  }
+  // Sizes and rectangles as text, "640x420" and "640x420 at 30,40": googletest has no printer for
+  // the Qt types. Equal texts mean equal values, so the texts can be compared in their place.
+  static std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  static std::string Shown(const QRect& rect) {
+    return Shown(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  }
 };
 
 TEST_F(Conventions, MenuCommandsOpenTheRightKindOfFile) {
@@ -41,7 +60,7 @@
   Find<QPushButton>(form1_->Form4(), "Button3")->click();  // the tab's own button
   EXPECT_EQ(dialogs_.openKinds,
             (std::vector<FileKind>{FileKind::DataTable, FileKind::FrequencyTable, FileKind::FrequencyTable}));
-  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(Conventions, EachKindOfFileHasItsFiltersAndItsOwnLastFolder) {
@@ -74,17 +93,20 @@
 TEST_F(Conventions, TheFrameFitsTheScreenAndGoStaysInView) {
   const QRect room = form1_->screen()->availableGeometry();
   // The designed 902 x 633 is more than the test screen (800 x 600) offers.
-  ASSERT_TRUE(room.width() < 902 || room.height() < 633) << "screen too large to show the fitting";
+  ASSERT_TRUE(room.width() < 902 || room.height() < 633)
+      << "screen too large to show the fitting: " << Shown(room);
+  // The position belongs in the message: a frame of the right size can still stick out.
   EXPECT_TRUE(room.contains(form1_->frameGeometry()))
-      << form1_->frameGeometry().width() << "x" << form1_->frameGeometry().height();
+      << "frame " << Shown(form1_->frameGeometry()) << ", screen " << Shown(room);
   // Lets pending layout events run first, as the button's position on the screen is read next.
   QApplication::processEvents();
   const QRect go(Go()->mapToGlobal(QPoint(0, 0)), Go()->size());
   EXPECT_TRUE(Go()->isVisible());
-  EXPECT_TRUE(room.contains(go));
+  EXPECT_TRUE(room.contains(go)) << "Go " << Shown(go) << ", screen " << Shown(room);
   // isVisible() stays true for a button that its parents clip or scroll away, so the visible
   // region has to be checked as well.
-  EXPECT_FALSE(Go()->visibleRegion().isEmpty());
+  EXPECT_FALSE(Go()->visibleRegion().isEmpty())
+      << "Go " << Shown(go) << " is clipped away, frame " << Shown(form1_->frameGeometry());
 }
 
 TEST_F(Conventions, TheFrameComesBackWhereItWasClosed) {
@@ -97,10 +119,10 @@
   // while the old one still existed.
   form1_.reset();
   form1_ = std::make_unique<TForm1>(*state_, dialogs_.Make());
-  EXPECT_EQ(form1_->size(), closed.size());
-  EXPECT_EQ(form1_->Form5()->size(), QSize(300, 150));
+  EXPECT_EQ(Shown(form1_->size()), Shown(closed.size()));
+  EXPECT_EQ(Shown(form1_->Form5()->size()), Shown(QSize(300, 150)));
   form1_->show();
-  EXPECT_EQ(form1_->geometry(), closed);
+  EXPECT_EQ(Shown(form1_->geometry()), Shown(closed));
   // The job control window is in front as designed, whatever was kept.
   EXPECT_TRUE(form1_->SubWindowOf(form1_->Form2())->isMaximized());
 }
@@ -160,12 +182,13 @@
   QApplication::setActiveWindow(form1_.get());
   QTest::keySequence(form1_.get(), QKeySequence(Qt::Key_F5));  // Go's shortcut
   EXPECT_EQ(atStart, "0");
-  EXPECT_EQ(shownText, "Candidate lists 50%");
+  EXPECT_EQ(shownText.toStdString(), "Candidate lists 50%");
   EXPECT_EQ(shownValue, 50);
   EXPECT_TRUE(barShown);
-  EXPECT_TRUE(Find<QLabel>(form1_.get(), "ProgressText")->text().isEmpty());
+  EXPECT_EQ(Find<QLabel>(form1_.get(), "ProgressText")->text().toStdString(), "");
   EXPECT_FALSE(Find<QProgressBar>(form1_.get(), "ProgressBar")->isVisible());
-  EXPECT_TRUE(dialogs_.messages.empty());
+  // A command that failed says here why the checks above found nothing.
+  EXPECT_EQ(Messages(), "");
 }
 
 TEST_F(Conventions, TheSiblingPageShowsWhenAskedFor) {
